The documented screenshot run always takes the whole set of pictures. To refresh one window's picture, a maintainer has to sit through every window and then gets every other PNG in the target folder rewritten too, which makes documentation updates slow and noisy. Let an environment variable, `ZORVANE_SCREENSHOTS_ONLY`, name the pictures to take by file name, with `*` and `?` wildcards and `:` between names. Without it, the run should take the full set as today. A name that fits no picture should fail the run, and the file's header should explain the variable.

`DISABLED_Screenshots` is one long test that walks through the application and takes pictures on the way. Its only input is `ZORVANE_SCREENSHOTS`, the folder that receives the files. There is no condition around any picture, so a run takes the whole set: the main window, the progress window, the about window, the converter search window, nine preferences pages, the main window with small icons, and the uninstall window. That makes 15 pictures.

This is awkward when one window has changed. Updating `about-window.png` also means replacing 14 other files, and a screen grab is probably not byte-identical from one run to the next. The maintainer then has to sort out which PNGs really changed. The waiting adds up as well, because the comment in the test says each window is taken only after half a second on the screen.

The obvious alternative is to split the test into one test per picture and let the gtest filter choose. I decide against it because of the window manager. The fixture's rule is that the toolkit keeps what a manager told it for the rest of the process, which is why tests in such suites each run in a process of their own. The documented command runs everything matching `*Screenshots*` in one process, so several such tests there could affect each other's window placement. One test with a choice inside it avoids that question.

I therefore want a second environment variable beside the first. `ZORVANE_SCREENSHOTS_ONLY` holds file name patterns separated by `:`, the separator that gtest filters use too. `wxString::Matches` already understands `*` and `?`, and the file already relies on wxWidgets, so no matching code of my own is needed. Wildcards matter mostly for the preferences, where `preferences-*` is far handier than nine names.

The choice becomes a small struct, `PictureChoice`, built from the list text. Its `wants` answers whether a picture name is asked for, and it remembers for each pattern whether any name has matched it. The constructor takes a string and does not read the environment itself. That keeps the matching testable without changing the process's environment, and the screenshot test does the `getenv` call.

Take `ZORVANE_SCREENSHOTS_ONLY='about-window.png'` as an example. Under the present lines the variable is never read, so all 15 pictures are taken. With the choice in place, `wants` returns true for `about-window.png` and false for the other 14 names, so one file is written. With `main-window*` it returns true for `main-window.png` and `main-window-small-icons.png`, and two files are written.

Skipping needs care because the steps are not all independent. The about, converter search, preferences page and uninstall windows are opened only to be photographed. For these I skip the opening together with the picture. The two have to go together: the callback set up by `shootWhenSettled` is probably what closes the modal window, so opening the window without it would leave the run waiting. A callback without its window would be just as wrong, since it would keep looking for a window that does not open.

The conversion and the change of icon size are different, because they act on the application itself. The picture `main-window-small-icons.png` is taken after both, and the main window probably still shows something of the finished conversion, for instance in its status bar. If the conversion were skipped whenever `progress-window.png` is not wanted, a small-icons picture taken alone could differ from the one in a full run. So both steps always take place, and only the `shoot` call inside or after them becomes conditional. A partial run spends a little time on them, and in return a picture does not depend on which others were chosen. I put this reason in a comment where the choice is created, because it is easy to undo by accident.

A misspelt pattern is the main trap of such a filter. With `abuot*`, for example, `wants` would return false for all 15 names and the run would end successfully without having written a file. That is why the struct keeps a flag per pattern. After the last window the test compares the list of unmatched patterns with an empty list, so the run fails and prints the offending text. The same check catches `main-window` written without its extension, since the pattern must match the full file name. By that point the name of each picture has been put to `wants`, so a pattern still unmatched really fits none of them.

Empty input should mean the full set. An unset variable becomes an empty string, the pattern map stays empty, and `wants` returns true at once. A variable set to nothing behaves the same way, and empty pieces between two colons are dropped, so a trailing colon does no harm. The documented command therefore gives the same pictures as before, in the same order.

In the preferences loop the file name is currently assembled inside the call to `shootWhenSettled`. I move it into a local `name`, so that the question and the picture use the same text, and `continue` passes over a page that is not wanted. For the single windows the literal appears twice on neighbouring lines. I accept that, because having `shootWhenSettled` report whether it did anything would change a helper that otherwise needs no change.

The selection logic deserves tests that run with the normal suite, since the screenshot test itself is disabled. One pins down that an empty list wants any picture and has nothing unmatched. The other uses `about-window.png:preferences-*:abuot*`: the about window and `preferences-7.png` are wanted, `main-window.png` is not, and `abuot*` alone remains unmatched. I name their suite `PictureChoice`, so that the documented filter `*Screenshots*` does not select them.

Finally, the header comment has to change. It says that the pictures are not part of the suite, and with two ordinary tests in the same file the wording should make clear that this is about taking the pictures. The new variable also has to be described there, right after the command, because that is where somebody refreshing the manual will look. The additional standard headers are `<map>`, `<sstream>`, `<string>` and `<vector>`, for what the struct uses.

@@ -1,7 +1,10 @@
 // Pictures of the real windows for the README and the manual, taken from the
-// test display with a window manager drawing the frames. Not part of the
-// suite; run
+// test display with a window manager drawing the frames. Taking them is not
+// part of the suite; run
 //   ZORVANE_SCREENSHOTS=$PWD/docs build/tests/app_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// To take some of the pictures and leave the other files alone, name them in
+// a second variable, with "*" and "?" as in a shell and ":" between names:
+//   ZORVANE_SCREENSHOTS_ONLY='about-window.png:preferences-*'
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -9,7 +12,11 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_fixture.h"
@@ -22,6 +29,35 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Which pictures a run takes: those whose file names match a pattern of the
+// list ("*" and "?" as in a shell, ":" between patterns), or every picture
+// when the list is empty.
+struct PictureChoice {
+  explicit PictureChoice(const std::string& list) {
+    std::istringstream rest(list);
+    for (std::string pattern; std::getline(rest, pattern, ':');)
+      if (!pattern.empty()) patterns[pattern] = false;
+  }
+
+  bool wants(const std::string& name) {
+    if (patterns.empty()) return true;
+    bool wanted = false;
+    for (auto& [pattern, matched] : patterns)
+      if (wxString::FromUTF8(name).Matches(wxString::FromUTF8(pattern))) wanted = matched = true;
+    return wanted;
+  }
+
+  // The patterns that matched no name asked for so far.
+  Lines unmatched() const {
+    Lines left;
+    for (const auto& [pattern, matched] : patterns)
+      if (!matched) left.push_back(pattern);
+    return left;
+  }
+
+  std::map<std::string, bool> patterns;  // each with whether a name matched it
+};
 
 // Saves the screen area of a top-level window with its frame.
 void shoot(wxWindow* window, const std::string& name) {
@@ -71,8 +107,26 @@
   });
 }
 
+TEST(PictureChoice, EmptyListWantsEveryPicture) {
+  PictureChoice choice("");
+  EXPECT_TRUE(choice.wants("main-window.png"));
+  EXPECT_EQ(choice.unmatched(), Lines{});
+}
+
+TEST(PictureChoice, WantsWhatAPatternMatchesAndTellsTheUnmatched) {
+  PictureChoice choice("about-window.png:preferences-*:abuot*");
+  EXPECT_TRUE(choice.wants("about-window.png"));
+  EXPECT_TRUE(choice.wants("preferences-7.png"));
+  EXPECT_FALSE(choice.wants("main-window.png"));
+  EXPECT_EQ(choice.unmatched(), Lines{"abuot*"});
+}
+
 TEST_F(DesktopTestWithWindowManager, DISABLED_Screenshots) {
   ASSERT_NE(getenv("ZORVANE_SCREENSHOTS"), nullptr);
+  // The conversion and the new icon size take place whichever pictures are
+  // wanted: a later picture of the main window is to look as in a full run.
+  const char* only = getenv("ZORVANE_SCREENSHOTS_ONLY");
+  PictureChoice choice(only ? only : "");
   WindowManager manager;
   TempFolder photos;
   writeFile(photos.file("holiday in the mountains.jpg"), readFile(dataFile("testorig.jpg")));
@@ -80,7 +134,7 @@
   frame->Move(100, 100);
   ASSERT_TRUE(acceptFileIntoWindow(photos.file("holiday in the mountains.jpg")));
   pump(500);
-  shoot(frame, "main-window.png");
+  if (choice.wants("main-window.png")) shoot(frame, "main-window.png");
 
   // Each window is taken once it has been on the screen for half a second.
   const int settled = 50;
@@ -88,23 +142,29 @@
   whenReady([&] {
     auto* progress = dynamic_cast<wxDialog*>(openWindow("progressWindow"));
     if (!progress || !find<wxWindow>("okButton", progress)->IsEnabled() || ++doneLooks < settled) return false;
-    shoot(progress, "progress-window.png");
+    if (choice.wants("progress-window.png")) shoot(progress, "progress-window.png");
     progress->EndModal(wxID_OK);
     return true;
   });
   command(commandConvert);
-  shootWhenSettled("aboutWindow", "about-window.png");
-  command(commandAbout);
-  shootWhenSettled("converterSearchWindow", "converter-search-window.png", [](wxDialog* search) {
-    find<wxTextCtrl>("fromField", search)->SetValue("jpg");
-    find<wxTextCtrl>("toField", search)->SetValue("pcx");
-  });
-  command(commandCustomConverter);
+  if (choice.wants("about-window.png")) {
+    shootWhenSettled("aboutWindow", "about-window.png");
+    command(commandAbout);
+  }
+  if (choice.wants("converter-search-window.png")) {
+    shootWhenSettled("converterSearchWindow", "converter-search-window.png", [](wxDialog* search) {
+      find<wxTextCtrl>("fromField", search)->SetValue("jpg");
+      find<wxTextCtrl>("toField", search)->SetValue("pcx");
+    });
+    command(commandCustomConverter);
+  }
   // Every page of the preferences, the watermark page with its text panel.
   settings.doWatermark = 1;
   settings.doFrame = 1;
   for (int category = 0; category < 9; category++) {
-    shootWhenSettled("preferencesWindow", "preferences-" + std::to_string(category) + ".png",
+    const std::string name = "preferences-" + std::to_string(category) + ".png";
+    if (!choice.wants(name)) continue;
+    shootWhenSettled("preferencesWindow", name,
                      [category](wxDialog* window) {
                        auto* tree = find<wxTreeCtrl>("categoryTree", window);
                        wxTreeItemIdValue cookie;
@@ -125,9 +185,12 @@
   });
   command(commandPreferences);
   pump(500);
-  shoot(frame, "main-window-small-icons.png");
-  shootWhenSettled("uninstallWindow", "uninstall-window.png");
-  showUninstallWindow();
+  if (choice.wants("main-window-small-icons.png")) shoot(frame, "main-window-small-icons.png");
+  if (choice.wants("uninstall-window.png")) {
+    shootWhenSettled("uninstallWindow", "uninstall-window.png");
+    showUninstallWindow();
+  }
+  EXPECT_EQ(choice.unmatched(), Lines{}) << "ZORVANE_SCREENSHOTS_ONLY names pictures that do not exist";
 }
 
 }  // namespace
